The C interface test reads the wave parameters and the spectrum counts through the record calls, but it does not check that the flat-argument variants give the same results. A flat getter that mixes up its outputs, or a flat processing-parameter setter that has no effect, would pass unnoticed.

Please extend the sequence so that these flat calls are held against their record twins on the same library state. The int-returning process call belongs in the sequence too, and the unknown-mode mean current check should cover all three values. Existing checks must stay.

The sequence in CallsThroughTheCInterface works on the library's own static state, and it reads its results through the record calls. QLGetWavePar fills a WavePar, and QLGetWaveSpectrum fills a WaveSpectrum whose counts must be 48 and 98. The interface also has flat-argument variants that take one pointer per value, and the header says that each of them builds its record, calls its twin and copies the results out. The unpacking is separate code with its own ways to go wrong, and the result checks in this sequence do not reach it.

The risk is concrete because the argument lists are long. QLGetWaveParLV takes twenty pointers, sixteen to float and four to int32_t, and QLSetProcParLV takes fifteen values. The compiler accepts two exchanged arguments of the same type without complaint. A program that uses the flat interface would then get plausible numbers under the wrong names.

The natural expectation for a flat getter is whatever its record twin gives at the same moment. I could write down literal values for all twenty outputs, but the present checks establish only two for an unprocessed burst: errorFlags is WAVE_ERR_NEVER_PROCESSED, and Hm0 is -9. Literals for the rest would be guesses about the library. Comparing with the record states exactly what the header promises and stays right if a missing-value convention changes.

For the wave parameters I therefore want a helper that takes the WavePar just read, calls QLGetWaveParLV and compares all twenty outputs with the fields of the same names. Each output starts at 77, which is neither -9 nor the flag value 0x20, that is 32. If the flat call forgets badDetects, for example, the local stays at 77 and disagrees with the record, assuming the library does not report 77 itself. The present lines never make that call, so they pass with the same fault.

The helper goes into the sequence twice. The first place is directly after the first QLGetWavePar checks, when nothing has been processed, and the second is after the process calls have declined the burst. Both places already hold a fresh par, so the comparison needs no further setup. A SCOPED_TRACE in its own block tells the two uses apart when a comparison inside the helper fails, and its message ends with the block.

This comparison has a limit. On an unprocessed burst most float results are probably the missing-value marker, so two exchanged floats that are both -9 still look equal. Exchanging errorFlags with an integer that holds -9 does show, as does any output that is not written. Telling every float apart would take a burst that passes the cleaning, which is a much larger test with input data of its own, so I leave the sequence unprocessed.

The spectrum counts are more useful because the two numbers differ. The current code fills the record with 0x55, calls QLGetWaveSpectrum and expects 48 and 98. I move those checks unchanged into a helper that takes the two expected counts, and the helper then asks QLGetWaveSpectrumLV for the same pair. If that variant exchanged nFreq and nFreqAst, the present lines would still pass, while the new ones would get 98 where they expect 48 and fail.

The flat spectrum call also needs nine float buffers. I size them with WAVE_MAX_FREQ and WAVE_MAX_FREQ_AST, which equal the array lengths 200 and 400 in the record, so a variant that copies whole arrays stays within bounds. I do not compare the array contents or validMask. The comment in the sequence says that the counts follow from the processing parameters and need no processed burst, but it says nothing of the kind about the energies, so a check there would rest on an assumption.

The setter needs more care than the getters. QLSetProcParLV has no output for the effective values, so its effect has to be read back through the counts. Calling it with the parameters already in force proves nothing, because the counts would be 48 and 98 even if the call did nothing. The state has to move away first and be brought back by the flat call.

So after the first count check I set narrower ranges through QLSetProcPar, with endFreq at 0.25 and astEndFreq at 0.5 and the same starts and step. I expect only that nFreq is below 48 and nFreqAst below 98. By arithmetic the counts would be about 24 and 49, but 0.02 and 0.01 have no exact float form, and the library's rounding would still have to be checked before writing exact figures. The upper limits are enough to show that the state has changed.

Then the flat setter gets the original parameters, and the count helper must see 48 and 98 again, through the record and through the flat getter. A setter that does nothing leaves the narrower counts in place and fails. One that exchanges endFreq and astEndFreq should fail as well, since the two ranges would then trade places. A small function unpacks a WaveProcPar into the fifteen arguments, in the order the header declares, so the values stay written in one place.

One detail matters for those original parameters. QLSetProcPar writes the effective values back into the caller's record, and the sequence relies on that when it expects WAVE_METHOD_MLM after asking for WAVE_METHOD_MLM_AST. If I passed pp to the flat setter later, I would be sending the library's answer and not the request. I therefore keep a copy called asked, taken just before the call, and use it both for the narrower record and for the flat setter.

Two smaller gaps sit in the same sequence. It calls QLProcess and QLProcessReturnIntLV but skips QLProcessReturnInt, the twin in between, which should return 0 for the same unaccepted burst. The mean current check passes a, b and c as 1, 2 and 3 with the unknown mode 7 and says that nothing changes, yet it compares only a and c. A call that set b to 0 would pass today, so b has to be compared with 2.0f.

Some comments need attention as well. The one after the process calls speaks of both calls, and there will be three. The one about 48 and 98 points to the spectrum record at the end of the test, whereas the counts will be checked through both forms and again after the flat setter. The fields of the packed records also keep the unary plus inside the macros, so that no reference is bound to a possibly unaligned field. The flat outputs are ordinary locals, so they can be passed by address and compared directly.

@@ -15,6 +15,69 @@
 using testsupport::ElfDynamicInfo;
 
 ElfDynamicInfo ReadDynamicInfo(const char* path) { return testsupport::ReadElfDynamicInfo(path); }
+
+// Passes the fields of the record to the flat setter, in the order of its declaration.
+int SetProcParFlat(const WaveProcPar& p)
+{
+    return QLSetProcParLV(p.method, p.startFreq, p.endFreq, p.astStartFreq, p.astEndFreq, p.freqStep,
+                          p.mountingHeight, p.directionOffset, p.crossSmoothing, p.autoSmoothing,
+                          p.spectrumType, p.beamMask, p.numDirections, p.pressureOffset, p.reverse);
+}
+
+// The flat getter must give the same values as the record, which the caller has just read.
+void ExpectFlatWaveParMatches(const WavePar& record)
+{
+    // 77 is neither the missing-value marker nor the error flag, so an output that the call does
+    // not write is not mistaken for one of them.
+    float Tm02 = 77, Tp = 77, DirTp = 77, SprTp = 77, Mdir = 77, UI = 77, Hm0 = 77, H3 = 77;
+    float T3 = 77, H10 = 77, T10 = 77, Hmax = 77, Tmax = 77, Tz = 77;
+    float meanPressure = 77, meanAstDistance = 77;
+    int32_t noDetects = 77, badDetects = 77, errorFlags = 77, spectrumType = 77;
+    EXPECT_EQ(0, QLGetWaveParLV(&Tm02, &Tp, &DirTp, &SprTp, &Mdir, &UI, &Hm0, &H3, &T3, &H10, &T10,
+                                &Hmax, &Tmax, &Tz, &meanPressure, &noDetects, &badDetects,
+                                &errorFlags, &spectrumType, &meanAstDistance));
+    EXPECT_EQ(+record.Tm02, Tm02);
+    EXPECT_EQ(+record.Tp, Tp);
+    EXPECT_EQ(+record.DirTp, DirTp);
+    EXPECT_EQ(+record.SprTp, SprTp);
+    EXPECT_EQ(+record.Mdir, Mdir);
+    EXPECT_EQ(+record.UI, UI);
+    EXPECT_EQ(+record.Hm0, Hm0);
+    EXPECT_EQ(+record.H3, H3);
+    EXPECT_EQ(+record.T3, T3);
+    EXPECT_EQ(+record.H10, H10);
+    EXPECT_EQ(+record.T10, T10);
+    EXPECT_EQ(+record.Hmax, Hmax);
+    EXPECT_EQ(+record.Tmax, Tmax);
+    EXPECT_EQ(+record.Tz, Tz);
+    EXPECT_EQ(+record.meanPressure, meanPressure);
+    EXPECT_EQ(+record.noDetects, noDetects);
+    EXPECT_EQ(+record.badDetects, badDetects);
+    EXPECT_EQ(+record.errorFlags, errorFlags);
+    EXPECT_EQ(+record.spectrumType, spectrumType);
+    EXPECT_EQ(+record.meanAstDistance, meanAstDistance);
+}
+
+// Both spectrum getters must report these counts.
+void ExpectSpectrumCounts(int32_t nFreq, int32_t nFreqAst)
+{
+    WaveSpectrum spectrum;
+    // The pattern makes sure that the counts are written by the call. They follow from the
+    // processing parameters and need no processed burst.
+    std::memset(&spectrum, 0x55, sizeof spectrum);
+    EXPECT_EQ(0, QLGetWaveSpectrum(&spectrum));
+    EXPECT_EQ(nFreq, +spectrum.nFreq);
+    EXPECT_EQ(nFreqAst, +spectrum.nFreqAst);
+
+    float pressure[WAVE_MAX_FREQ], velocity[WAVE_MAX_FREQ], ast[WAVE_MAX_FREQ_AST];
+    float direction[WAVE_MAX_FREQ], spread[WAVE_MAX_FREQ];
+    float c1[WAVE_MAX_FREQ], c2[WAVE_MAX_FREQ], c3[WAVE_MAX_FREQ], c4[WAVE_MAX_FREQ];
+    int32_t validMask = -1, flatFreq = -1, flatFreqAst = -1;
+    EXPECT_EQ(0, QLGetWaveSpectrumLV(pressure, velocity, ast, direction, spread, c1, c2, c3, c4,
+                                     &validMask, &flatFreq, &flatFreqAst));
+    EXPECT_EQ(nFreq, flatFreq);
+    EXPECT_EQ(nFreqAst, flatFreqAst);
+}
 
 // The two sets must be equal, so a symbol exported by accident fails the test just as a missing
 // function does. A new interface function has to be added to the list here.
@@ -62,7 +125,8 @@
     }
 }
 
-// One sequence through the C interface, on the library's own state, from its loaded state on.
+// One sequence through the C interface, on the library's own state, from its loaded state on. The
+// flat getters are compared with their record twins on the same state.
 TEST(SharedLibrary, CallsThroughTheCInterface)
 {
     // Nothing processed yet.
@@ -75,6 +139,10 @@
     EXPECT_EQ(WAVE_ERR_NEVER_PROCESSED, +par.errorFlags);
     EXPECT_EQ(-9.0f, +par.Hm0);
     EXPECT_EQ(-9, +par.zeroCrossings);
+    {
+        SCOPED_TRACE("loaded state");
+        ExpectFlatWaveParMatches(par);
+    }
     WaveBandEstimate band{};
     EXPECT_EQ(1, QLGetBandEst(&band));
     EXPECT_EQ(WAVE_ERR_NEVER_PROCESSED, +band.flags);
@@ -92,7 +160,7 @@
     WaveProcPar pp{};
     pp.method = WAVE_METHOD_MLM_AST;
     // From 0.02 to 0.49 in steps of 0.01 there are 48 frequencies, and from 0.02 to 0.99 there are
-    // 98. The spectrum record at the end of the test must report these counts.
+    // 98. The spectrum getters must report these counts whenever these parameters are in effect.
     pp.startFreq = 0.02f;
     pp.endFreq = 0.49f;
     pp.astStartFreq = 0.02f;
@@ -101,6 +169,8 @@
     pp.crossSmoothing = pp.autoSmoothing = 32;
     pp.beamMask = 7;
     pp.numDirections = 90;
+    // The parameters as asked for, since the call changes the caller's record.
+    const WaveProcPar asked = pp;
     EXPECT_EQ(0, QLSetProcPar(&pp));
     // The call writes the method in effect back into the caller's record: MLM_AST was asked for
     // and MLM is returned.
@@ -120,23 +190,41 @@
 
     // The burst was never accepted by the cleaning: it is not processed.
     EXPECT_EQ(0, QLProcess());
+    EXPECT_EQ(0, QLProcessReturnInt());
     EXPECT_EQ(0, QLProcessReturnIntLV());
-    // Both calls returned 0 although nothing was processed, so the error flag is what tells the
+    // All three returned 0 although nothing was processed, so the error flag is what tells the
     // caller.
     QLGetWavePar(&par);
     EXPECT_EQ(WAVE_ERR_NEVER_PROCESSED, +par.errorFlags);
 
-    WaveSpectrum spectrum;
-    // The pattern makes sure that the counts are written by the call. They follow from the
-    // processing parameters and need no processed burst.
-    std::memset(&spectrum, 0x55, sizeof spectrum);
+    {
+        SCOPED_TRACE("after the process calls");
+        ExpectFlatWaveParMatches(par);
+    }
+
+    {
+        SCOPED_TRACE("parameters set through the record");
+        ExpectSpectrumCounts(48, 98);
+    }
+    // Narrower ranges lower both counts, so that the flat setter has something to bring back.
+    WaveProcPar narrower = asked;
+    narrower.endFreq = 0.25f;
+    narrower.astEndFreq = 0.5f;
+    EXPECT_EQ(0, QLSetProcPar(&narrower));
+    WaveSpectrum spectrum{};
     EXPECT_EQ(0, QLGetWaveSpectrum(&spectrum));
-    EXPECT_EQ(48, +spectrum.nFreq);
-    EXPECT_EQ(98, +spectrum.nFreqAst);
+    EXPECT_LT(+spectrum.nFreq, 48);
+    EXPECT_LT(+spectrum.nFreqAst, 98);
+    EXPECT_EQ(0, SetProcParFlat(asked));
+    {
+        SCOPED_TRACE("parameters set through the flat call");
+        ExpectSpectrumCounts(48, 98);
+    }
 
     float a = 1, b = 2, c = 3;
     EXPECT_EQ(0, QLGetMeanBurstCurrentLV(7, &a, &b, &c)); // an unknown mode changes nothing
     EXPECT_EQ(1.0f, a);
+    EXPECT_EQ(2.0f, b);
     EXPECT_EQ(3.0f, c);
 }
 
